A `name_lock` made inside another one on the same thread always reports success, even when the outer lock was refused the gate or gave up waiting for it. Code that checks only the inner lock then makes a name with no gate held. Separately, if taking the outermost lock throws once the thread has the process's lock, that lock is never released and the thread counts as a holder for good.

A nested lock should answer with the outer lock's error, and a take that throws at that stage should leave neither the process's lock nor the gate held.

The constructor keeps a single thing per thread, the counter `t_depth`. When it is not zero, the new object raises it, sets `counted_` and returns, so `error_` keeps its initial 0. The comment there says the lock is "held by an outer lock of this thread", and that assumption is wrong. The outermost lock raises `t_depth` before it tries to take the gate, and it leaves the counter raised when it then ends with `gate_refused_error` or `gate_busy_error`.

Take a thread whose outer lock runs out of time. The outer object has `error_` equal to `gate_busy_error`, and `t_depth` is 1. A second `name_lock` in a function called from there finds 1, raises it to 2 and answers 0. `error()` exists for callers that must not go on without the gate, and such a caller inside the nested scope is told that it may. With the outcome recorded beside the depth, the same second lock answers `gate_busy_error`, and after a refused gate it answers `gate_refused_error`.

The second problem has the same root: the record of the hold can disagree with what the thread really has. Once the process's lock is taken, the constructor raises `t_depth` and then goes through `gate()`, the wait, the hook and, on a timeout, `log_busy`. If any of these throws, the language does not run `~name_lock`, because the object was never completely constructed. Nothing else lowers `t_depth` or unlocks `process_lock()`.

This is not only a matter of running out of memory. `log_busy` names the gate file, for which it probably has to ask the current machine for its folder, and the machine's interface is documented to throw when its folder can't be used. Suppose it throws after a timeout. Under the present lines `t_depth` stays 1 and the process's lock stays held. The next `name_lock` on that thread takes the nested branch and answers 0 with no gate, and another thread waits for the process's lock until its limit, each time it tries. Under the new lines the depth is back to 0, the process's lock is free, and the exception reaches the caller as it does now.

I therefore replace the bare counter with a small `thread_hold` that has the depth and the outermost lock's error, and I add a guard, `outermost_take`, that covers the time between getting the process's lock and the end of the constructor. The guard sets the record to depth 1 and error 0. If it is destroyed before `settle()` was called, it clears the record, releases the gate if that was already had, and unlocks the process's lock. `settle()` stores the final error and hands responsibility over to the `name_lock` and its destructor.

The alternative that the code itself suggests is to treat every failure as the process-lock timeout is treated: leave the depth at 0, unlock, and let a nested lock try on its own. That would fix the nested answer too, but it changes more. Today a lock that ends busy or refused still has the process's lock until it is destroyed, and a caller that goes on despite the error probably still relies on the threads of its own process being kept apart. I keep that, so only the nested answer differs. Answering from the record also spares the nested lock another wait on a gate that has just been found busy.

A lock that times out on the process's lock itself is different and stays as it is. It returns before the guard exists, so the depth is still 0 and nothing is held. A lock made inside it is an outermost lock in its own right: it waits and reports its own result, and if that result is 0 it really has gone through the take.

The case of `g.fd < 0` without a refusal needs care. The machine then goes without the gate and the lock answers 0, with the process's lock still held until destruction. That is a completed take, so it must call `settle(0)` before returning. A plain `return` there would let the guard unlock the process's lock, and the destructor would unlock it a second time.

On the successful path the order matters because of `run_gate_taken_hook`. The gate has been had by then, so a hook that throws would leave the byte locked as well. I pass the descriptor and the line to the guard with `had_gate()` before the hook runs, and call `settle(0)` after it. A hook that makes a `name_lock` of its own still sees depth 1 and error 0, which is correct at that moment. In the busy branch I call `log_busy` first and settle afterwards, so that a throw from it is covered.

Releasing the gate now happens in two places, the guard and the destructor, so it becomes one helper, `release_gate()`. It uses `unlock_byte`, which the wait already uses to give back a try, in place of the hand-filled `struct flock` in the destructor. Both let go of the one byte at offset 0 of the same open file description. `handed_back()` still follows the unlock, and the process's lock is still released last.

The destructor otherwise only reads the depth from its new place. It does not need to clear the stored error: a nested lock reads it only while the depth is not zero, and the next outermost take starts the record again at depth 1 and error 0. What remains outside this change is an exception thrown inside `wait_for_gate` after its own try has succeeded. The guard does not know of the gate at that point, so it gives back the process's lock and the depth but not the byte. That call would have to clean up after itself, which still has to be checked.

A test should hold byte 0 of the gate through another open file description, shorten the limit with `set_gate_wait_limit_for_tests`, and check that an outer lock and one nested in it both answer `ERROR_SHARING_VIOLATION`. After both are destroyed and the byte is free, a new pair should answer 0. A second test should install a throwing hook with `set_gate_taken_hook_for_testing`, catch the exception, remove the hook, and then check that both the same thread and another one get the lock with error 0. The ordinary nested case, with 0 from both locks, belongs beside them.

@@ -50,7 +50,53 @@
   return gate.get();
 }
 
-thread_local int t_depth = 0;
+// This thread's hold of the lock, shared by its nested name_locks: how many of them there
+// are, and the error the outermost one answers (0 while it is being taken).
+struct thread_hold {
+  int depth = 0;
+  DWORD error = 0;
+};
+
+thread_local thread_hold t_hold;
+
+// Lets go of the gate had at `fd`, and wakes the first waiter of its `line`.
+void release_gate(int fd, fair_line& line) {
+  unlock_byte(fd, 0);
+  line.handed_back();
+}
+
+// A thread's outermost lock while it is being taken, made once the thread has the process's
+// lock. No destructor runs for a name_lock whose constructor throws: what was taken is
+// given back here unless settle() was reached.
+class outermost_take {
+ public:
+  outermost_take() { t_hold = {1, 0}; }
+  outermost_take(const outermost_take&) = delete;
+  outermost_take& operator=(const outermost_take&) = delete;
+  ~outermost_take() {
+    if (settled_) return;
+    t_hold = {};
+    if (fd_ >= 0) release_gate(fd_, *line_);
+    process_lock().unlock();
+  }
+  // The gate was had at `fd` through `line`.
+  void had_gate(int fd, fair_line& line) {
+    fd_ = fd;
+    line_ = &line;
+  }
+  // The take ended with `error` (returned), which nested locks answer too; the name_lock's
+  // destructor gives back what it has from now on.
+  DWORD settle(DWORD error) {
+    t_hold.error = error;
+    settled_ = true;
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+  fair_line* line_ = nullptr;
+  bool settled_ = false;
+};
 
 // `holder`: who holds the gate ("held by ...").
 void log_busy(const std::string& holder) {
@@ -62,8 +108,9 @@
 }  // namespace
 
 name_lock::name_lock() {
-  if (t_depth != 0) {  // held by an outer lock of this thread
-    ++t_depth;
+  if (t_hold.depth != 0) {  // within an outer lock of this thread: had, or not, as that one
+    ++t_hold.depth;
+    error_ = t_hold.error;
     counted_ = true;
     return;
   }
@@ -77,14 +124,17 @@
   }
   counted_ = true;
   outermost_ = true;
-  ++t_depth;
+  outermost_take taking;
   gate_file& file = gate();
   const opened_gate& g = file.gate;
   if (g.refused) {
-    error_ = gate_refused_error;
+    error_ = taking.settle(gate_refused_error);
     return;
   }
-  if (g.fd < 0) return;
+  if (g.fd < 0) {  // goes without the gate, with the process's lock alone
+    error_ = taking.settle(0);
+    return;
+  }
   std::string line;
   gate_view view;
   view.line = &file.line;
@@ -100,26 +150,20 @@
   if (waited == gate_wait::had) {
     held_fd_ = g.fd;
     line_ = &file.line;
+    taking.had_gate(held_fd_, *line_);
     run_gate_taken_hook(gate_name);
+    error_ = taking.settle(0);
   } else {
-    error_ = gate_busy_error;
     if (!line.empty()) log_busy(line);
+    error_ = taking.settle(gate_busy_error);
   }
 }
 
 name_lock::~name_lock() {
   if (!counted_) return;
-  --t_depth;
+  --t_hold.depth;
   if (!outermost_) return;
-  if (held_fd_ >= 0) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    ::fcntl(held_fd_, F_OFD_SETLK, &lock);
-    line_->handed_back();
-  }
+  if (held_fd_ >= 0) release_gate(held_fd_, *line_);
   process_lock().unlock();
 }
 
